The undo benchmarks time an import that overwrites general records in place, and no benchmark covers a step that changes the size of the open file's byte image. Change records treat that case differently: they keep the whole image from before and after. Its cost is therefore unmeasured, although it grows with the file and not with the edit. Please measure recording, undoing and redoing a step in which a save's byte image gets longer, and report the memory the step keeps beside the image's size. Existing benchmarks must keep their names and what they measure.

The benchmarks here answer two questions, as the comment at the top says: what a step of a 1000-general import costs to record, take back and make again, and how much memory a hundred one-field steps keep. In both cases the records stay where they are and only their contents change. `ImportEveryGeneral` shows this clearly: it walks the bytes of each record with a step of two and adds one to each byte it visits. No container changes its length.

A change record has a second way of working that this workload never reaches. `ModelParts` ends with `SecStream`, the byte image of the open file, as a growable part. When a growable part changes size, `ChangeRecord` marks the run as `resized` and keeps the part's whole content from before and after, not just the bytes that differ. The kept memory and the copying then depend on the size of the file, so a tiny edit can produce a large step.

Two examples make the difference concrete. A `TLq7GeneralSave` is 203 bytes, so the existing import touches offsets 0, 2 and so on up to 202, which is 102 bytes per general, and the size of the byte image stays as it was. Now take an image of 1000 bytes that grows by one such record. Its content is 1000 bytes before and 1203 after, so the step keeps 2203 bytes of content for 203 new ones. With the present benchmarks, a regression in that second case would leave every timing unchanged.

The smallest workload that triggers this is a helper that lengthens `SecStream`. I let `GrowByteImage` resize it by `sizeof(TLq7GeneralSave)`, which ties the amount to a real record instead of an arbitrary number. The exact amount matters little, because any change of size makes the record keep the whole image. A small growth is the better choice, since it makes the cost of the whole copies stand out against the size of the edit.

I considered adding the growth to the existing import, but that would change what the current figures mean and mix two costs in one number. Turning the workload into a benchmark argument has a similar drawback, because Google Benchmark appends arguments to the reported name and older results would no longer line up. Three separate benchmarks next to their import counterparts leave the present ones alone, and each pair can be read together in the output.

The recording benchmark needs one precaution that its import counterpart does not. Overwriting bytes can be repeated forever, but growing the image on each iteration would make it longer each time, so later iterations would measure a larger file than earlier ones. I therefore take the step back at the end of each iteration with the timer paused. Every iteration then starts from the same image size. The first growth probably reallocates the vector and later ones probably reuse its capacity, which is a small effect next to a snapshot of the whole model.

Undo and redo follow the pattern already used for the import. The undo benchmark times `Undo` and makes the step again while paused; the redo benchmark does the opposite. The model thus alternates between its two sizes, and each timed call really changes the length. `ClobberMemory` stays inside the timed part, as in the existing pair. `PauseTiming` and `ResumeTiming` have some overhead of their own, but the import benchmarks already accept it and use the same millisecond unit, so the comparison stays fair.

For memory, the undo benchmark reports `kept_KiB` as its import counterpart does, plus `image_KiB`. The image size has to be read before the growth, because the loop ends with a redo and leaves the longer image in the model. With both counters in the same row, the ratio can be read directly: it should be a little above two while the whole image is kept twice. If `ChangeRecord` later learns to keep only a changed tail, that ratio would fall sharply, and this row would be the first place to show it.

These are measurements, not checks, so no assertion belongs here; whether the bytes come back correctly after a resize is a matter for the unit tests of `ChangeRecord`. What I would confirm by running it is that the three new rows appear, that the existing names are unchanged, and that `kept_KiB` is roughly twice `image_KiB`. The opening comment also has to mention the resized byte image, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Undo and redo: a step of a spreadsheet import of a save's 1000 generals,
-// taken back and made again, and the memory a hundred one-field steps keep.
+// taken back and made again; the same for a step that makes the byte image
+// longer; and the memory a hundred one-field steps keep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
   }
 }
 
+// Makes the byte image longer by one general's record. A step that changes
+// the image's size keeps the whole image, before and after.
+void GrowByteImage(DataModel& m) {
+  m.SecStream.resize(m.SecStream.size() + sizeof(TLq7GeneralSave));
+}
+
 void BM_StepOfAThousandGeneralImport(benchmark::State& state) {
   auto m = demo::MakeDemoModel(kKindSave);
   for (auto _ : state) {
@@ -30,6 +37,20 @@
   }
 }
 BENCHMARK(BM_StepOfAThousandGeneralImport)->Unit(benchmark::kMillisecond);
+
+void BM_StepOfAGrownByteImage(benchmark::State& state) {
+  auto m = demo::MakeDemoModel(kKindSave);
+  for (auto _ : state) {
+    const MemorySnapshot before(ModelParts(*m));
+    GrowByteImage(*m);
+    ChangeRecord step = ChangeRecord::Between(before, ModelParts(*m));
+    benchmark::DoNotOptimize(step);
+    state.PauseTiming();
+    step.Undo(ModelParts(*m));  // every iteration grows an image of the same size
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StepOfAGrownByteImage)->Unit(benchmark::kMillisecond);
 
 void BM_UndoOfAThousandGeneralImport(benchmark::State& state) {
   auto m = demo::MakeDemoModel(kKindSave);
@@ -47,6 +68,24 @@
 }
 BENCHMARK(BM_UndoOfAThousandGeneralImport)->Unit(benchmark::kMillisecond);
 
+void BM_UndoOfAGrownByteImage(benchmark::State& state) {
+  auto m = demo::MakeDemoModel(kKindSave);
+  const std::size_t imageBytes = m->SecStream.size();
+  const MemorySnapshot before(ModelParts(*m));
+  GrowByteImage(*m);
+  const ChangeRecord step = ChangeRecord::Between(before, ModelParts(*m));
+  for (auto _ : state) {
+    step.Undo(ModelParts(*m));
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    step.Redo(ModelParts(*m));
+    state.ResumeTiming();
+  }
+  state.counters["kept_KiB"] = static_cast<double>(step.keptBytes()) / 1024.0;
+  state.counters["image_KiB"] = static_cast<double>(imageBytes) / 1024.0;
+}
+BENCHMARK(BM_UndoOfAGrownByteImage)->Unit(benchmark::kMillisecond);
+
 void BM_RedoOfAThousandGeneralImport(benchmark::State& state) {
   auto m = demo::MakeDemoModel(kKindSave);
   const MemorySnapshot before(ModelParts(*m));
@@ -61,6 +100,21 @@
   }
 }
 BENCHMARK(BM_RedoOfAThousandGeneralImport)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOfAGrownByteImage(benchmark::State& state) {
+  auto m = demo::MakeDemoModel(kKindSave);
+  const MemorySnapshot before(ModelParts(*m));
+  GrowByteImage(*m);
+  const ChangeRecord step = ChangeRecord::Between(before, ModelParts(*m));
+  for (auto _ : state) {
+    state.PauseTiming();
+    step.Undo(ModelParts(*m));
+    state.ResumeTiming();
+    step.Redo(ModelParts(*m));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RedoOfAGrownByteImage)->Unit(benchmark::kMillisecond);
 
 // Memory: a hundred steps of one field each (the target is far below 1 MB).
 void BM_HundredOneFieldSteps(benchmark::State& state) {
